The transition test for EditSession compares the end state only when a transition runs from its first allowed start. For example, show from a browsed row or dropEdit from a new row can end in the wrong state there unnoticed. The same test never looks at the key or the rows, although its data uses distinct keys for that. Every allowed start should pin the end state, the key and the rows held. Refused starts should leave the key and rows alone. A save of a new row that is not read back, and a new row refused on read-only rows with none shown, should be covered too.

The transition test crosses each entry of kTransitions with each entry of kStates. For an allowed pair it always checks the number of callbacks, but it compares the end state only inside the condition start == transition.from.front(). Any other allowed start runs the transition, counts one callback and moves on, so a wrong end state there passes silently.

The cause is the shape of the data. Transition holds a list of starts and a single `to`, and a single `to` cannot be right for every start. dropEdit shows this best: from Editing it returns to Browsing, while from NewRow it goes to NothingShown. The test avoids that conflict by checking just the first start, and the comment above `to` admits as much.

Counting the table shows how much this leaves out. Its seven entries list twelve allowed starts, and seven of those are the first in their list. The other five have no end state compared in this test: show, showNothing and beginNewRow from Browsing, and dropEdit and endSave from NewRow.

There is a second gap next to the first. The comment on the table says that keys 2 and 3 differ from the key 1 that enter() shows, so that a replaced row can be told apart. Yet the test reads neither primaryKeyValue() nor currentRow(). The distinct keys are prepared and then never used.

Take show from Browsing as an example. enter() shows row 1 under key 1, and the transition then passes row 2 with key 2. Suppose show kept the old row and key but still called back once. Under the present lines start is Browsing and from.front() is NothingShown, so the state comparison is skipped, the count is right and the test passes. Under the new lines the expected key is 2, the session holds 1, and the test fails on both the key and the id read from the row.

I therefore want each allowed start to carry its own outcome. A small Leg struct holds the start, the state it leads to and the key that must be held afterwards, and Transition holds a list of legs in place of `from` and `to`. A start without a leg is one the transition must refuse, so the rule for refusal still comes from the same table. The alternative of keeping `to` and adding a special case for dropEdit would repair one entry and leave the keys unchecked.

With the legs in place, dropEdit from NewRow names NothingShown and an invalid key, and dropEdit from Editing names Browsing and key 1. Both outcomes agree with the header, which describes the first as ending in NothingShown and the second as browsing the row as it was shown. show expects key 2 from both of its starts, and endSave with a row expects key 3 from both of its starts.

The checks on what a session holds belong in one helper, expectHeld, because three tests need them. It takes the expected state and key, and derives from the state whether a stored row or a new row must be present. It also reads the id column of the current row and compares it with the key. A session that took the new key but kept the old row would otherwise look correct.

The helper must not dereference a missing row, so it reads the id only when currentRow() is not null. A missing row is still reported, because the comparison of currentRow() against nullptr runs before that. In the second test the expectShown lambda calls the helper and keeps its own newRow comparison, so none of its present expectations is lost. The one it had for the row being present exactly when the key is valid follows from the two comparisons against the state.

Refused starts deserve the same care. Today a refusal is checked for the exception, the state and the callback count, so a transition that cleared the key before throwing would pass. I record the key and both row pointers before the run and expect the same ones afterwards. This relies on each transition checking its start before it touches anything, which the header describes and which I take to be how the implementation is written.

endSave has a second outcome when the row could not be read back: the session shows nothing, whatever key was passed. The second test covers this for an edit, but not for a new row. A table entry that passes nullptr with key 3 covers both starts, each leading to NothingShown with no key, and it also checks the single callback. With eight entries and four states the loop visits 32 pairs, of which 14 are allowed. The comment on kStates counts seven transitions and 28 sessions, so it has to change with the table.

beginEdit and beginNewRow return whether they began, and the table's lambdas currently discard that result. Wrapping both calls in EXPECT_TRUE pins the successful answer, which complements the false that the read-only test expects. On a refused start the call throws before EXPECT_TRUE has a value to judge, so the exception still reaches EXPECT_THROW.

The read-only test refuses both beginnings only while a row is browsed, and afterwards it looks at the state and the edit number. A new row may normally begin with no row shown as well, so I add that start: showNothing(), then beginNewRow() must return false and the session must still hold nothing. I leave out beginEdit from NothingShown on read-only rows, because the header does not settle whether the wrong start or the refusal is answered first. The edit number is still expected to be 0 at the end, now after all three refusals.

Finally, the file uses std::find, std::string, std::vector and std::unique_ptr without including their headers directly. The new lookup uses std::find_if and the legs sit in a std::vector, so I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the expectations follow from the contract that EditSession already states.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace FormBind;
 using State = EditSession::State;
@@ -21,6 +25,21 @@
 std::unique_ptr<RowSet> row(qint64 key) {
     return std::make_unique<MemoryRowSet>(QStringList{"id", "comment"}, QVector<int>{19, 5},
                                           QVector<QVariantList>{{key, QStringLiteral("reading")}});
+}
+
+// Expects the session to stand in `state` and to hold just what belongs to it: a row under `key`
+// while a stored row is browsed or edited, a new row during NewRow, and neither when nothing is
+// shown. The row's own id is read as well, so that a new key over an old row does not pass.
+void expectHeld(const EditSession& session, State state, const QVariant& key) {
+    const bool rowShown = state == State::Browsing || state == State::Editing;
+    EXPECT_EQ(session.state(), state);
+    EXPECT_EQ(session.primaryKeyValue(), key);
+    EXPECT_EQ(session.primaryKeyValue().isValid(), rowShown);
+    EXPECT_EQ(session.currentRow() != nullptr, rowShown);
+    EXPECT_EQ(session.newRow() != nullptr, state == State::NewRow);
+    if (session.currentRow()) {
+        EXPECT_EQ(session.currentRow()->Column("id").IntegerValue(), key.toLongLong());
+    }
 }
 
 // Brings a session into a state the way the connection does.
@@ -44,37 +63,60 @@
     }
 }
 
-// Lists every state once. The transition test crosses each of them with each of the seven
-// transitions, giving 28 fresh sessions.
+// Lists every state once. The transition test crosses each of them with each of the eight entries
+// of kTransitions, giving 32 fresh sessions.
 const State kStates[] = {State::NothingShown, State::Browsing, State::Editing, State::NewRow};
 
-// Describes one transition as data: how to run it on a session, the states it may start from, and
-// the state it must end in.
+// One allowed start of a transition, with the state it must lead to from there and the key the
+// session must hold then: an invalid one when no stored row is shown.
+struct Leg {
+    State from;
+    State to;
+    QVariant key;
+};
+
+// Describes one transition as data: how to run it on a session, and a leg for each state it may
+// start from. A state without a leg is a start the transition must refuse.
 struct Transition {
     const char* name;
     std::function<void(EditSession&)> run;
-    std::vector<State> from;  // the states it may start from
-    // Only checked when the run starts from from.front(). From another allowed state the end can
-    // differ: dropEdit after beginNewRow from Browsing ends in NothingShown, as the next test
-    // shows, not in Browsing.
-    State to;                 // where it leads from the first of them
-};
-
-// The rows passed in carry keys 2 and 3, unlike the key 1 that enter() shows. A transition that
-// replaces the shown row therefore does so with a key that can be told apart.
+    std::vector<Leg> legs;
+};
+
+// The rows passed to show and endSave carry keys 2 and 3, unlike the key 1 that enter() shows. A
+// leg that expects key 1 therefore says that the shown row stays, and one that expects 2 or 3 that
+// it is replaced.
 const Transition kTransitions[] = {
-    {"show", [](EditSession& s) { s.show(row(2), qint64(2)); }, {State::NothingShown, State::Browsing}, State::Browsing},
-    {"showNothing", [](EditSession& s) { s.showNothing(); }, {State::NothingShown, State::Browsing}, State::NothingShown},
-    {"beginEdit", [](EditSession& s) { s.beginEdit(); }, {State::Browsing}, State::Editing},
-    {"beginNewRow", [](EditSession& s) { s.beginNewRow(); }, {State::NothingShown, State::Browsing}, State::NewRow},
-    {"editAgainst", [](EditSession& s) { s.editAgainst(row(1)); }, {State::Editing}, State::Editing},
-    {"dropEdit", [](EditSession& s) { s.dropEdit(); }, {State::Editing, State::NewRow}, State::Browsing},
-    {"endSave", [](EditSession& s) { s.endSave(row(3), qint64(3)); }, {State::Editing, State::NewRow}, State::Browsing},
+    {"show",
+     [](EditSession& s) { s.show(row(2), qint64(2)); },
+     {{State::NothingShown, State::Browsing, qint64(2)}, {State::Browsing, State::Browsing, qint64(2)}}},
+    {"showNothing",
+     [](EditSession& s) { s.showNothing(); },
+     {{State::NothingShown, State::NothingShown, QVariant()}, {State::Browsing, State::NothingShown, QVariant()}}},
+    {"beginEdit",
+     [](EditSession& s) { EXPECT_TRUE(s.beginEdit()); },
+     {{State::Browsing, State::Editing, qint64(1)}}},
+    {"beginNewRow",
+     [](EditSession& s) { EXPECT_TRUE(s.beginNewRow()); },
+     {{State::NothingShown, State::NewRow, QVariant()}, {State::Browsing, State::NewRow, QVariant()}}},
+    {"editAgainst",
+     [](EditSession& s) { s.editAgainst(row(1)); },
+     {{State::Editing, State::Editing, qint64(1)}}},
+    // The two ends differ: an edit returns to its row, a new row has none to return to.
+    {"dropEdit",
+     [](EditSession& s) { s.dropEdit(); },
+     {{State::Editing, State::Browsing, qint64(1)}, {State::NewRow, State::NothingShown, QVariant()}}},
+    {"endSave",
+     [](EditSession& s) { s.endSave(row(3), qint64(3)); },
+     {{State::Editing, State::Browsing, qint64(3)}, {State::NewRow, State::Browsing, qint64(3)}}},
+    {"endSave, not read back",
+     [](EditSession& s) { s.endSave(nullptr, qint64(3)); },
+     {{State::Editing, State::NothingShown, QVariant()}, {State::NewRow, State::NothingShown, QVariant()}}},
 };
 
 // For every transition and start state, a fresh session counts its change callbacks. A start that
-// is not allowed must throw std::logic_error and leave both the state and the count as they were.
-// An allowed start must call back exactly once.
+// is not allowed must throw std::logic_error and leave the state, the key, the rows and the count
+// as they were. An allowed start must call back exactly once and end as its leg says.
 TEST(EditSessionTest, EachTransitionStartsOnlyWhereItMayAndTellsOfItsChange) {
     for (const Transition& transition : kTransitions) {
         for (const State start : kStates) {
@@ -85,22 +127,25 @@
             EditSession session([&] { ++told; });
             enter(session, start);
             const int toldBefore = told;
-            // Whether the start is allowed is plain membership in from. For example, beginEdit
-            // from NothingShown is not in {Browsing}, so it must throw.
-            const bool allowed = std::find(transition.from.begin(), transition.from.end(), start) != transition.from.end();
-            if (!allowed) {
+            const QVariant keyBefore = session.primaryKeyValue();
+            const RowSet* rowBefore = session.currentRow();
+            const DatabaseRow* newRowBefore = session.newRow();
+            // A start is allowed when a leg begins there. For example, beginEdit has no leg from
+            // NothingShown, so it must throw.
+            const auto leg = std::find_if(transition.legs.begin(), transition.legs.end(),
+                                          [&](const Leg& each) { return each.from == start; });
+            if (leg == transition.legs.end()) {
                 EXPECT_THROW(transition.run(session), std::logic_error);
-                EXPECT_EQ(session.state(), start);
+                expectHeld(session, start, keyBefore);
+                // The very same rows, not others like them.
+                EXPECT_EQ(session.currentRow(), rowBefore);
+                EXPECT_EQ(session.newRow(), newRowBefore);
                 EXPECT_EQ(told, toldBefore);
                 continue;
             }
             transition.run(session);
             EXPECT_EQ(told, toldBefore + 1);
-            // A transition can land in a different state from its other allowed starts, so only
-            // the first listed start has its end state compared.
-            if (start == transition.from.front()) {
-                EXPECT_EQ(session.state(), transition.to);
-            }
+            expectHeld(session, leg->to, leg->key);
         }
     }
 }
@@ -113,9 +158,7 @@
     // Ties the values together: a valid key must come with a current row, and an invalid key with
     // none. No state may keep a row without its key, or a key without its row.
     const auto expectShown = [&](State state, QVariant key, bool newRow) {
-        EXPECT_EQ(session.state(), state);
-        EXPECT_EQ(session.primaryKeyValue(), key);
-        EXPECT_EQ(session.currentRow() != nullptr, key.isValid());
+        expectHeld(session, state, key);
         EXPECT_EQ(session.newRow() != nullptr, newRow);
     };
     session.show(row(1), qint64(1));
@@ -148,15 +191,19 @@
     expectShown(State::NothingShown, QVariant(), false);
 }
 
-// After refuseChanges, beginEdit and beginNewRow return false instead of throwing. The state stays
-// Browsing and the edit number stays 0.
+// After refuseChanges, beginEdit and beginNewRow return false from a browsed row, and beginNewRow
+// does so with no row shown. The session holds what it held, and the edit number stays 0.
 TEST(EditSessionTest, ReadOnlyRowsBeginNoEditAndNoNewRow) {
     EditSession session([] {});
     session.show(row(1), qint64(1));
     session.refuseChanges();
     EXPECT_FALSE(session.beginEdit());
     EXPECT_FALSE(session.beginNewRow());
-    EXPECT_EQ(session.state(), State::Browsing);
+    expectHeld(session, State::Browsing, qint64(1));
+    // A new row may otherwise begin with no row shown too, so that start is refused as well.
+    session.showNothing();
+    EXPECT_FALSE(session.beginNewRow());
+    expectHeld(session, State::NothingShown, QVariant());
     EXPECT_EQ(session.editNumber(), 0);
 }
 
